The conversion tests to 24 and 32 bits check a picture's placement only in part. The file name and the horizontal offset are compared for the 24-bit result alone, and the vertical offset is never set, so losing it would go unnoticed and pictures would appear in the wrong place. Please cover the name and both offsets for both target depths, including a source that is already 24-bit and a target that already holds another converted picture. The deep copy test should likewise use a picture with non-zero offsets.

A picture's placement is its file name plus an offset on two axes, and the offset is stored in the header's resolution fields: `offsetX()` reads `biXPelsPerMeter` and `offsetY()` reads `biYPelsPerMeter`. A conversion to another depth makes a new header, so these values survive only if the converter carries them over deliberately. That makes them easy to lose, and the loss would show up as a picture drawn at the wrong position rather than as an error.

The present tests guard half of this. `RightPixel` sets `biXPelsPerMeter` to 7 and the name to `chr\A.png`, and the loop compares both on `at24`. Nothing sets `biYPelsPerMeter`, so it stays at the zero that `Create` leaves there. On `at32` the loop checks the depth, the colour and the alpha, but neither the name nor an offset. The header describes the 32-bit conversion as the same operation as the 24-bit one, so I expect the same placement from it.

Take the 8-bit source as an example. Under the present lines its offset is (7, 0). If a converter forgot the vertical field, `at24.offsetY()` would be 0, the same as the source, and no check could tell the difference. With an offset of (7, -3), the same mistake yields 0 where -3 is expected, and the test fails. Distinct values also expose swapped axes, and the negative one exposes a lost sign.

I could add a `biYPelsPerMeter` assignment and repeat three expectations wherever they are needed. That would mean the same group of lines for each depth in the loop, again for a reused target and again for the copy. Two small helpers are clearer: `SetPlacement` writes the name and both offsets, and `ExpectPlacement` compares all three. Since a failure inside a helper reports the helper's line, `ExpectPlacement` includes the case name and the picture's own depth in its message. That way the 24-bit and 32-bit results of one case can still be told apart. The existing name and `offsetX()` checks on `at24` move into this helper, so nothing is dropped.

The case table also steps from grey with alpha straight to 32-bit, without a 24-bit source. That depth deserves a row because nothing needs converting when the target is also 24-bit, so the converter probably takes a shorter path there, and a shorter path is where placement could be forgotten. The right pixel of a 2x1 picture at 24 bits starts at byte 3, so the bytes 0, 0, 0, 10, 20, 30 must give the colour {10, 20, 30}. At 32 bits its alpha must be 255, because only grey with alpha keeps an alpha of its own.

The loop declares fresh `at24` and `at32` pictures for each case, so a target that keeps its previous placement would also go unnoticed. The new test converts one picture into both targets and then a second one with the name `chr\B.png` and the offset (-20, 40). A converter that left the old values in place would report `chr\A.png` and 7. The test also compares the right pixel of both results with {50, 20, 30}, the colour of index 5 in the second picture, so the placement and the pixels are known to come from the same source.

The deep copy test has a related weakness. It compares all 40 header bytes, but its source comes from `MakePicture`, whose offset fields are zero, so a copy with a freshly filled header could still match. Giving the source the offset (12, -5) makes that existing comparison cover the placement as well, and `ExpectPlacement` states the intent directly.

I leave `CreateConverted` out of these expectations. Its description speaks of the common area and says nothing about the offset, so whether it should carry one still has to be checked. For the two depth conversions and the copy, everything I expect follows from what the comments in `dib.h` promise, `KeepPlacementOf` included, and no production code has to change.

@@ -144,6 +144,22 @@
 
 namespace {
 
+// Names the picture and gives it a placement offset, which travels in the two resolution fields of
+// the header.
+void SetPlacement(CDib& dib, const char* name, int x, int y) {
+  dib.SetFileName(name);
+  dib.header()->biXPelsPerMeter = x;
+  dib.header()->biYPelsPerMeter = y;
+}
+
+// Checks what SetPlacement sets. The depth is part of the message because the results of one case
+// differ only in it.
+void ExpectPlacement(const CDib& dib, const char* what, const char* name, int x, int y) {
+  EXPECT_EQ(dib.GetFileName(), name) << what << " at " << dib.bitsPerPixel() << " bits";
+  EXPECT_EQ(dib.offsetX(), x) << what << " at " << dib.bitsPerPixel() << " bits";
+  EXPECT_EQ(dib.offsetY(), y) << what << " at " << dib.bitsPerPixel() << " bits";
+}
+
 // A 2x1 picture of `bpp` bits whose right pixel holds `bytes` (an index or the pixel's own bytes),
 // with colour table entry i = {10 * i, 20, 30}.
 CDib RightPixel(int bpp, std::vector<std::uint8_t> bytes, bool greyAlpha = false) {
@@ -156,10 +172,8 @@
   // an alpha byte instead of 5-5-5 colour.
   if (greyAlpha) dib.header()->biCompression = kGreyAlphaPixels;
   std::memcpy(dib.pixels(), bytes.data(), bytes.size());
-  // The horizontal offset travels in this header field, which offsetX() reads back after a
-  // conversion.
-  dib.header()->biXPelsPerMeter = 7;
-  dib.SetFileName("chr\\A.png");
+  // The offsets differ and one is negative, so a lost, swapped or unsigned value shows.
+  SetPlacement(dib, "chr\\A.png", 7, -3);
   return dib;
 }
 
@@ -182,6 +196,7 @@
       {"8-bit", RightPixel(8, {0, 7}), {70, 20, 30}, 255},
       {"16-bit 5-5-5", RightPixel(16, {0, 0, 0x00, 0x7C}), {0, 0, 255}, 255},
       {"grey with alpha", RightPixel(16, {0, 0, 0x80, 0x40}, true), {128, 128, 128}, 0x40},
+      {"24-bit", RightPixel(24, {0, 0, 0, 10, 20, 30}), {10, 20, 30}, 255},
       {"32-bit", RightPixel(32, {0, 0, 0, 0, 10, 20, 30, 99}), {10, 20, 30}, 255},
   };
   for (const auto& c : cases) {
@@ -189,10 +204,10 @@
     ASSERT_EQ(at24.CreateAt24Bits(c.picture), 0) << c.what;
     EXPECT_EQ(at24.bitsPerPixel(), 24) << c.what;
     EXPECT_EQ(PixelAt(at24, 1, 0), c.colour) << c.what;
-    EXPECT_EQ(at24.GetFileName(), "chr\\A.png");
-    EXPECT_EQ(at24.offsetX(), 7);
+    ExpectPlacement(at24, c.what, "chr\\A.png", 7, -3);
     ASSERT_EQ(at32.CreateAt32Bits(c.picture), 0) << c.what;
     ASSERT_EQ(at32.bitsPerPixel(), 32) << c.what;
+    ExpectPlacement(at32, c.what, "chr\\A.png", 7, -3);
     const std::uint8_t* p = at32.pixels() + at32.PixelOffset(1, 0);
     EXPECT_EQ((Bgr{p[0], p[1], p[2]}), c.colour) << c.what;
     EXPECT_EQ(p[3], c.alpha) << c.what;
@@ -208,11 +223,28 @@
   EXPECT_EQ(out.CreateAt32Bits(empty), -1);
 }
 
+TEST(Dib, ConversionsReplaceThePlacementOfAReusedTarget) {
+  const CDib first = RightPixel(8, {0, 7});
+  CDib second = RightPixel(4, {0x05});
+  SetPlacement(second, "chr\\B.png", -20, 40);
+  CDib at24, at32;
+  ASSERT_EQ(at24.CreateAt24Bits(first), 0);
+  ASSERT_EQ(at32.CreateAt32Bits(first), 0);
+  // Both targets now hold the name and offsets of `first`, none of which may survive.
+  ASSERT_EQ(at24.CreateAt24Bits(second), 0);
+  ASSERT_EQ(at32.CreateAt32Bits(second), 0);
+  ExpectPlacement(at24, "reused target", "chr\\B.png", -20, 40);
+  ExpectPlacement(at32, "reused target", "chr\\B.png", -20, 40);
+  EXPECT_EQ(PixelAt(at24, 1, 0), (Bgr{50, 20, 30}));
+  const std::uint8_t* p = at32.pixels() + at32.PixelOffset(1, 0);
+  EXPECT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{50, 20, 30}));
+}
+
 TEST(Dib, CopiesAreDeepAndCarryTheName) {
   CDib a = MakePicture(5, 3, Coordinates);
-  a.SetFileName("x.bmp");
+  SetPlacement(a, "x.bmp", 12, -5);
   CDib b(a);
-  EXPECT_EQ(b.GetFileName(), "x.bmp");
+  ExpectPlacement(b, "copy", "x.bmp", 12, -5);
   EXPECT_NE(b.pixels(), a.pixels());
   EXPECT_EQ(std::memcmp(b.pixels(), a.pixels(), a.pixelSize()), 0);
   EXPECT_EQ(std::memcmp(b.header(), a.header(), 40), 0);
